A desktop copy of a caption keeps the size and place it had for the old screen when the primary screen changes resolution or another monitor becomes primary. The caption then appears at the wrong scale or on the wrong monitor. A copy that is wanted should follow the primary screen as it changes. A copy that is not wanted should stay hidden and fit the current screen when it is next shown.

At present, setVisible() records the request in m_wanted and shows the window unless a modal dialog is open. It never compares m_screenRect with the screen that exists at that moment. ModalWatch has a defaulted constructor, so it subscribes to no screen signals either. m_screenRect is probably read once, when the widget is built, so a change of resolution or of primary monitor leaves the copy with the old geometry for the rest of its life.

I put the correction in setVisible(), because both kinds of copy pass through it: the one on the desktop now and the one shown later. When visibility is requested and the primary screen's geometry differs from m_screenRect, the widget takes the new rectangle, resizes, moves and calls updateImage(). That call has to be made because the scale of the rendered caption depends on the screen size. updateImage() finishes by calling setVisible(true), so the window is shown by that inner call and the outer one returns. The recursion goes one level deep, because by then m_screenRect equals the primary geometry.

Something still has to trigger this for a copy that is already on the desktop. ModalWatch already holds the set of live copies, so a single set of connections there serves them all, and no widget needs its own. It listens to geometryChanged on each existing screen and on each one added later, and also to primaryScreenChanged. The handler asks every wanted copy to show itself again. A change on a secondary monitor reaches the same handler, but the geometry comparison then finds no difference and nothing is rendered. Like the modal handling, the loop runs over a snapshot of the set and checks membership before touching a copy.

Take a copy built for a 1920x1080 primary screen at (0, 0) that then switches to 2560x1440. Today the window stays 1920x1080 and setVisible(true) does nothing about it. With the new code, geometryChanged leads to setVisible(true), the window becomes 2560x1440 and the caption is rendered for that size. If instead a 1920x1080 monitor at (1920, 0) becomes primary, the size stays equal but the rectangles differ, so the window moves to (1920, 0).

An unwanted copy must not appear merely because the screen changed, and updateImage() would show it. The handler therefore skips it, and the copy catches up on its next setVisible(true). A wanted copy hidden behind a modal dialog is rendered anew but stays hidden, since the inner call still checks modalDialogOpen(). If there is no primary screen for a moment, the old rectangle is kept. A test should pin down that setVisible(true) on an unchanged screen leaves the image alone, and that setVisible(false) still just hides the copy. Where the test platform can change its screen, the test should also check that screenRect() and the window geometry follow the primary screen, and that an unwanted copy stays hidden until it is asked for.

@@ -148,7 +148,26 @@
     }
 
 private:
-    ModalWatch() = default;
+    // The copies also follow the primary screen: its geometry, and which screen it is. A copy
+    // not wanted now catches up when it is next shown.
+    ModalWatch()
+    {
+        const auto follow = [this] {
+            const auto all = copies;
+            for (FloatTextWidget *copy : all)
+                if (copies.contains(copy) && copy->isWanted())
+                    copy->setVisible(true);
+        };
+        const auto watch = [this, follow](QScreen *screen) {
+            connect(screen, &QScreen::geometryChanged, this, follow);
+        };
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, watch);
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, follow);
+    }
+
     bool m_pending = false;
 };
 
@@ -178,6 +197,15 @@
 void FloatTextWidget::setVisible(bool visible)
 {
     m_wanted = visible;
+    const QScreen *primary = visible ? QGuiApplication::primaryScreen() : nullptr;
+    if (primary && primary->geometry() != m_screenRect) {
+        m_screenRect = primary->geometry();
+        setFixedSize(m_screenRect.size());
+        move(m_screenRect.topLeft());
+        // Renders for the new screen and comes back here to show the window.
+        updateImage();
+        return;
+    }
     QWidget::setVisible(visible && !modalDialogOpen());
 }
 
